The keyboard focus can end up on components the user cannot reach. A component hidden or disabled while the form is locked keeps the focus after Unlock. A focus saved at deactivation is lost if the window is activated during a lock, and activation can give it to a hidden component. A left press focuses its target even if that target is hidden or disabled by then. From inside a hidden panel, Tab moves to the panel's other fields, and Shift+Tab skips a focusable container that Tab visits. These cases should be corrected, so that typing goes where the user can see it.

The form keeps `focused_` for the component that gets the keys and `savedFocus_` for the one to restore on activation. When a component is hidden or disabled, `ComponentVisibilityChanged` and `ComponentEnabledChanged` call `DropFocusWithin`, so the focus does not stay inside it. Both functions begin with `if (locked_) return;`, though, and `Unlock` never makes up for what they skipped. It ends a held press, unfreezes the display and repaints, but it does not look at `focused_`.

Take a form with the children A, Panel and D, where Panel contains B and C and B has the focus. The form is locked for a box, Panel is hidden while the box is up, and then the form is unlocked. Under the present lines `focused_` is still B, so the keys go to a field nobody can see. With the new lines, `Unlock` finds that Panel is hidden, drops the focus and lets B hear `FocusLeave`.

Doing this in `Unlock` is better than removing the `locked_` checks from the two change functions. During a lock the window keeps its frozen picture, and running leave handlers behind a box is what the lock is meant to avoid. Waiting also helps when a panel is hidden and shown again before the box closes: only the state at the end counts, so the focus stays and no handler runs.

The saved focus has a related problem. In `WM_ACTIVATE`, `savedFocus_` is emptied with `std::exchange` and then passed to `SetFocusedComponent`. The comment in `Unlock` says that focus changes are ignored while the form is locked, so an activation that arrives during a lock uses up the saved focus without effect. This happens when the window was deactivated first and a box then locked it, perhaps from a timer. The activation now leaves `savedFocus_` alone while `locked_` is set, and `Unlock` restores it.

`Unlock` must not restore it in a window that is still inactive, so it compares `platform::GetActiveWindow()` with the host's handle. If another window has the keyboard, `savedFocus_` stays for the next activation, as it does today. This needs no extra flag in the class, and it works in either order: if the box gives up the lock before the host becomes active, the ordinary activation path does the restoring.

Restoring also needs a check of the component itself. A panel can be hidden while the window is inactive, and by then `focused_` is null, so `DropFocusWithin` has nothing to drop. The next activation hands the focus to a hidden field. Both places that restore now ask whether the component and the containers around it are visible and enabled. If they are not, the saved focus is discarded and the form stays without a focus.

`HostMouseDown` has the same gap. It focuses the press target after the target's handler has run, and that handler may have disabled or hidden the target or its panel. Since the target did not have the focus at that moment, nothing was dropped, and the focus arrives afterwards. The new condition refuses such a target. It also refuses a component that takes mouse hits while disabled, which is intended: a disabled control should not receive the keys.

There is one interaction to handle there. `HostMouseDown` treats any difference between `focused_` and `oldFocus` as a choice made by the handler. Once `Unlock` can drop a hidden focus, a press whose handler opens a box might find `focused_` null for that reason alone, and the pressed component would lose the focus it gets today. So a null focus counts as a choice only if no lock happened during the press, which `locks_` and `locksBefore` already show. The cost is that a handler that clears the focus on purpose and then opens a box no longer has that clearing respected, which I accept as the rarer case.

The Tab order has two faults of its own. `NextInSiblings` and `PreviousInSiblings` skip hidden or disabled siblings, but the climb in `NextFocusable` and `PreviousFocusable` never asks about the ancestors. In the example above with Panel hidden, `NextFocusable(B)` gives C, which is just as invisible. The new version starts the climb at the outermost hidden or disabled ancestor, so `NextFocusable(B)` gives D and `PreviousFocusable(B)` gives A.

The second fault is a difference between the directions. Going forwards, a focusable container comes before its contents, and `LastFocusable` mirrors that by offering the container after them. `PreviousFocusable` climbs from a child straight to the container's earlier siblings and never offers the container. Take E1, a focusable P with E2 and E3, and E4. Tab visits E1, P, E2, E3, E4, but Shift+Tab from E4 visits E3, E2, E1. With the new lines it visits E3, E2, P, E1. The form itself is still never offered, because the forward walk does not offer it either.

The backward code is a hand-written mirror of the forward code, and the mirror is incomplete. I therefore replace the recursive searches and sibling loops with one `FindFocusable` that takes a direction and states the container rule for both directions side by side. `FirstFocusable`, `LastFocusable` and the two sibling functions become short calls to it. I keep the sibling functions because the class declares them and the climbs still read well with them. The two climbs stay separate, because only the forward one descends into the component first and only the backward one offers the parent.

I deliberately leave `SetFocusedComponent` accepting any focusable component, hidden or not. A screen may choose its first field before it shows the panel containing it, and refusing that would silently break such a caller. The comment there now says so. This is also why the Tab walk has to cope with a hidden starting point even after `Unlock` does its part. A container whose `FocusEnter` passes the focus to a child would now send Shift+Tab back to that child, so it still has to be checked whether any control does this.

The new calls in `Unlock` can run closures that delete the form, so they follow the existing pattern. `DropFocusWithin` already returns false when the form has gone, and the restoring call goes through `GuardedCall`. Both come before the held press is ended, so a focus chosen by the release handler is not overwritten by the saved one. The combo box calls `SetFocusedComponent` on itself after closing its list, and that path is unaffected.

Tests should hide a focused field's panel under a lock, check that `Focused()` is unchanged before `Unlock` and null after it, and repeat this with the panel shown again in between. Another should deactivate, lock, activate and unlock, expecting the old focus back, with a variant where the field is disabled meanwhile. A press whose handler disables its own target should leave the focus where it was. For Tab, the two example trees above should be walked in both directions, including the wrap at each end, and a start inside a hidden panel should lead out of it.

@@ -20,12 +20,66 @@
 
 using platform::LifeWatch;
 
+namespace {
+
+// The two directions through the Tab order: Tab walks forwards, Shift with Tab backwards.
+enum class TFocusWalk { Forwards, Backwards };
+
+// Whether the Tab order enters the component. A hidden or disabled one is passed over with all that
+// it contains.
+bool OpenToFocus(const CGraphicComponent* component) { return component->Visible() && component->Enabled(); }
+
+// The outermost hidden or disabled component among this one and the containers around it, or null
+// if the user can reach it. The form itself is not asked, as the Tab order does not ask it either.
+CGraphicComponent* OutermostClosed(CGraphicComponent* component) {
+  CGraphicComponent* closed = nullptr;
+  for (CGraphicComponent* c = component; c->Parent(); c = c->Parent()) {
+    if (!OpenToFocus(c)) closed = c;
+  }
+  return closed;
+}
+
+// Whether the focus may rest on the component: it and every container around it are visible and
+// enabled.
+bool CanKeepFocus(CGraphicComponent* component) { return OutermostClosed(component) == nullptr; }
+
+// The index of the child at which a walk through the component's contents begins. Without children
+// it lies outside the list, and the walk ends at once.
+int WalkStart(const CGraphicComponent* component, TFocusWalk walk) {
+  return walk == TFocusWalk::Forwards ? 0 : component->ChildCount() - 1;
+}
+
+// The first focusable component that the walk meets among the parent's children, beginning with the
+// one at index from. Both directions read the same order: a container stands before its contents, so
+// forwards it is offered first and backwards last.
+CGraphicComponent* FindFocusable(const CGraphicComponent* parent, int from, TFocusWalk walk) {
+  const bool forwards = walk == TFocusWalk::Forwards;
+  const int step = forwards ? 1 : -1;
+  for (int i = from; i >= 0 && i < parent->ChildCount(); i += step) {
+    CGraphicComponent* c = parent->Child(i);
+    if (!OpenToFocus(c)) continue;
+    if (forwards && c->Focusable()) return c;
+    if (CGraphicComponent* inner = FindFocusable(c, WalkStart(c, walk), walk)) return inner;
+    if (!forwards && c->Focusable()) return c;
+  }
+  return nullptr;
+}
+
+// The component's place among its siblings; -1 if its parent's list does not have it.
+int IndexInParent(const CGraphicComponent* component) {
+  const CGraphicComponent::CCompsContainer* siblings = component->Parent()->Children();
+  return siblings ? siblings->IndexOf(component) : -1;
+}
+
+}  // namespace
+
 // Connects a host window to a tree of components: it takes over the host's window method and
 // events, and passes mouse, keys, focus, timers and painting on to the tree. Four references steer
 // the routing: focused_ gets the keys, captured_ holds a press until its release, hovered_ is
 // under the pointer, and popup_ shuts the rest of the tree off from the mouse. They are cleared or
 // set before the component concerned is told, so a handler that calls back in meets the new state.
-// Lock holds input and display still, and Unlock ends a press left over from before.
+// Lock holds input and display still. Unlock ends a press left over from before and brings the
+// focus up to date with what was hidden, disabled or activated meanwhile.
 CGraphicForm::CGraphicForm(TForm* host) : CGraphicComponent(nullptr), host_(host) {
   form_ = this;
   RegisterDumpForm(this);
@@ -156,7 +210,8 @@
     case platform::WM_ACTIVATE: {
       const bool deactivated = platform::LoWord(m.WParam) == platform::WA_INACTIVE;
       if (deactivated && focused_) {
-        // Remembered before the focus is dropped, so that the next activation can give it back.
+        // Remembered before the focus is dropped, so that the next activation can give it back, or
+        // Unlock if that activation comes during a lock.
         // ForgetComponent clears it if the component leaves the tree in between.
         savedFocus_ = focused_;
         if (!GuardedCall(this, [&] { DropFocus(nullptr); })) return;
@@ -166,10 +221,12 @@
         // Tells the popup's owner after the host has handled the deactivation; whether the popup
         // closes is up to the closure.
         NotifyPopup(false);
-      } else if (savedFocus_) {
-        // Taken out before use, so one deactivation restores the focus once.
+      } else if (savedFocus_ && !locked_) {
+        // A locked form takes no focus, so there the saved one is left for Unlock. Otherwise it is
+        // taken out before use, so one deactivation restores the focus once.
         CGraphicComponent* saved = std::exchange(savedFocus_, nullptr);
-        SetFocusedComponent(saved);
+        // It may have been hidden or disabled while the window was inactive.
+        if (CanKeepFocus(saved)) SetFocusedComponent(saved);
       }
       return;
     }
@@ -328,9 +385,14 @@
   if (target && target != this && !IsAncestorOf(target)) target = nullptr;
   RIVO_ASSERT(!target || target->Form() == this);
   captured_ = target;
-  // A handler that has already chosen a focus keeps its choice. SetFocusedComponent ignores a
-  // target that cannot take it.
-  if (target && focused_ == oldFocus && !GuardedCall(this, [&] { SetFocusedComponent(target); })) return;
+  // A handler that has already chosen a focus keeps its choice. A focus that is merely missing after
+  // a box does not count as one: Unlock drops it from a component hidden or disabled meanwhile.
+  const bool chosen = focused_ != oldFocus && (focused_ || locks_ == locksBefore);
+  // SetFocusedComponent ignores a target that is not focusable. One that is hidden or disabled by
+  // now, perhaps by its own handler, must not get the keys either.
+  if (target && !chosen && CanKeepFocus(target) &&
+      !GuardedCall(this, [&] { SetFocusedComponent(target); }))
+    return;
   // The press opened a box that is gone again: its release went with the
   // box, and the component must not wait for it (a list would take the
   // next press as the same one).
@@ -530,7 +592,8 @@
   }
   // Focus is a form link: only a component of this form takes it.
   RIVO_ASSERT(component->Form() == this);
-  // A component that cannot take the focus leaves it where it was.
+  // A component that cannot take the focus leaves it where it was. Whether it is visible and enabled
+  // is not asked: a screen may choose its first field before it shows the panel around it.
   if (!component->Focusable() || component == focused_) return;
   CGraphicComponent* old = std::exchange(focused_, component);
   // The old holder's leave handler may have moved the focus on. Then this component must not be
@@ -539,82 +602,64 @@
   component->FocusEnter();
 }
 
-// Searches depth first and offers a container before its children. A hidden or disabled component
-// is passed over with all that it contains.
+// The first one in Tab order among all that the component contains. The component itself is neither
+// offered nor asked whether it is visible and enabled.
 CGraphicComponent* CGraphicForm::FirstFocusable(CGraphicComponent* component) const {
-  if (!component || !component->Children()) return nullptr;
-  for (CGraphicComponent* c : component->Children()->Items()) {
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Focusable()) return c;
-    if (CGraphicComponent* inner = FirstFocusable(c)) return inner;
-  }
-  return nullptr;
-}
-
-// The mirror of FirstFocusable: from the last child backwards, with the contents of a container
-// before the container itself, so it finds the last one in tab order.
+  if (!component) return nullptr;
+  return FindFocusable(component, WalkStart(component, TFocusWalk::Forwards), TFocusWalk::Forwards);
+}
+
+// The last one in Tab order among all that the component contains.
 CGraphicComponent* CGraphicForm::LastFocusable(CGraphicComponent* component) const {
-  if (!component || !component->Children()) return nullptr;
-  const auto& items = component->Children()->Items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    CGraphicComponent* c = *it;
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (CGraphicComponent* inner = LastFocusable(c)) return inner;
-    if (c->Focusable()) return c;
-  }
-  return nullptr;
+  if (!component) return nullptr;
+  return FindFocusable(component, WalkStart(component, TFocusWalk::Backwards), TFocusWalk::Backwards);
 }
 
 // Looks behind index from: with three children and from 0 it tries the second, then the third;
 // from the last one it finds nothing.
 CGraphicComponent* CGraphicForm::NextInSiblings(CGraphicComponent* parent, int from) const {
-  const auto& items = parent->Children()->Items();
-  for (size_t i = static_cast<size_t>(from) + 1; i < items.size(); ++i) {
-    CGraphicComponent* s = items[i];
-    if (!s->Visible() || !s->Enabled()) continue;
-    if (s->Focusable()) return s;
-    if (CGraphicComponent* inner = FirstFocusable(s)) return inner;
-  }
-  return nullptr;
-}
-
+  return FindFocusable(parent, from + 1, TFocusWalk::Forwards);
+}
+
+// Looks before index from, nearest first; from 0 it finds nothing.
 CGraphicComponent* CGraphicForm::PreviousInSiblings(CGraphicComponent* parent, int from) const {
-  const auto& items = parent->Children()->Items();
-  // A signed index, so that the loop can end below 0 and from 0 yields no step at all.
-  for (int i = from - 1; i >= 0; --i) {
-    CGraphicComponent* s = items[static_cast<size_t>(i)];
-    if (!s->Visible() || !s->Enabled()) continue;
-    if (CGraphicComponent* inner = LastFocusable(s)) return inner;
-    if (s->Focusable()) return s;
-  }
-  return nullptr;
+  return FindFocusable(parent, from - 1, TFocusWalk::Backwards);
 }
 
 // Tab order goes into the component first, then to its later siblings, then to the later siblings
 // of each ancestor. For example, from the last field of a panel it reaches whatever follows the
-// panel.
+// panel. From inside a hidden or disabled panel it goes on behind that panel, since the other
+// fields there cannot be reached either.
 CGraphicComponent* CGraphicForm::NextFocusable(CGraphicComponent* component) const {
   if (!component) return nullptr;
-  if (CGraphicComponent* inner = FirstFocusable(component)) return inner;
-  for (CGraphicComponent* c = component; c->Parent(); c = c->Parent()) {
-    CGraphicComponent* parent = c->Parent();
-    const int index = parent->Children() ? parent->Children()->IndexOf(c) : -1;
+  CGraphicComponent* const closed = OutermostClosed(component);
+  if (!closed) {
+    if (CGraphicComponent* inner = FirstFocusable(component)) return inner;
+  }
+  for (CGraphicComponent* c = closed ? closed : component; c->Parent(); c = c->Parent()) {
+    const int index = IndexInParent(c);
     // A component missing from its parent's list has no place in the order, so the search ends
     // without a result.
     if (index < 0) return nullptr;
-    if (CGraphicComponent* s = NextInSiblings(parent, index)) return s;
+    if (CGraphicComponent* s = NextInSiblings(c->Parent(), index)) return s;
   }
   // Past the end the order starts again at the form's first.
   return FirstFocusable(const_cast<CGraphicForm*>(this));
 }
 
+// The same order read backwards: the earlier siblings with their contents, then the container around
+// them, then the container's own earlier siblings. So Shift with Tab stops wherever Tab does.
 CGraphicComponent* CGraphicForm::PreviousFocusable(CGraphicComponent* component) const {
   if (!component) return nullptr;
-  for (CGraphicComponent* c = component; c->Parent(); c = c->Parent()) {
+  CGraphicComponent* const closed = OutermostClosed(component);
+  for (CGraphicComponent* c = closed ? closed : component; c->Parent(); c = c->Parent()) {
     CGraphicComponent* parent = c->Parent();
-    const int index = parent->Children() ? parent->Children()->IndexOf(c) : -1;
+    const int index = IndexInParent(c);
     if (index < 0) return nullptr;
     if (CGraphicComponent* s = PreviousInSiblings(parent, index)) return s;
+    // The container is visible and enabled, as the climb began outside any that is not. The form,
+    // which has no parent, is no stop in either direction.
+    if (parent->Parent() && parent->Focusable()) return parent;
   }
   // Before the beginning the order goes on with the form's last.
   return LastFocusable(const_cast<CGraphicForm*>(this));
@@ -696,6 +741,16 @@
   // Cleared before the held press is ended, since focus changes made by its handlers are ignored
   // while the form is locked.
   locked_ = false;
+  // Components hidden or disabled during the lock have kept the focus until now. Only the present
+  // state counts: one that was hidden and shown again keeps it and is told nothing.
+  if (focused_ && !CanKeepFocus(focused_) && !DropFocusWithin(focused_)) return;
+  // An activation during the lock has left the saved focus in place. If the window is inactive, it
+  // goes on waiting for the next activation. This comes before the press is ended, so a focus that
+  // the release handler chooses is not overwritten.
+  if (savedFocus_ && platform::GetActiveWindow() == host_->Handle()) {
+    CGraphicComponent* saved = std::exchange(savedFocus_, nullptr);
+    if (CanKeepFocus(saved) && !GuardedCall(this, [&] { SetFocusedComponent(saved); })) return;
+  }
   // No press can begin while locked: one still held began before the box.
   if (captured_ && !releasing_ && !EndPressTakenByBox()) return;
   displayManager_->Freeze(false);
@@ -739,6 +794,7 @@
 }
 
 void CGraphicForm::ComponentVisibilityChanged(CGraphicComponent* component) {
+  // No leave handler runs behind a box. Unlock checks the focus and has the hover worked out again.
   if (locked_) return;
   if (!component->Visible()) {
     if (hovered_ == component && !GuardedCall(this, [&] { LeaveHovered(kLeaveHidden); })) return;
@@ -749,6 +805,7 @@
 }
 
 void CGraphicForm::ComponentEnabledChanged(CGraphicComponent* component) {
+  // Left to Unlock, as in ComponentVisibilityChanged.
   if (locked_) return;
   if (!component->Enabled() && !DropFocusWithin(component)) return;
   RepostMouseMove();
